A routine that awaits its own handle, or two routines that await each other, wait forever. No error is logged, their handles go on reading as running, and the game logic behind them silently stalls. When a routine's await would close such a circle within one world's scheduler, that routine should end as Failed with an error in the log, so that the mistake is noticed and any others in the circle can go on.

scheduleWait takes whatever the promise asks for and moves it into the entry, including the status of the routine being awaited, without looking at whose status it is. A wait on another routine ends only when that routine ends. If the awaited status is the entry's own, or belongs to a routine that is itself waiting for this one, nothing inside the circle can end it. RoutineAwaiter does not catch this either, because its await_ready only asks whether the awaited routine still runs, and a routine in the middle of its own step does.

The mistake is easy to make from a component. A routine's handle is typically stored in a member when startRoutine returns, which is after the first wait, so a later `co_await` on that member inside the same body awaits itself. With two routines, A awaits B's handle and B later awaits A's. Today both entries simply store each other's status and stay waiting. With the check, A's await is accepted, since B is not waiting for A at that point. When B awaits A, the walk starts at A's status, finds A's entry, steps to B's status and has reached the routine it started for. B then ends as Failed, and A's await can yield RoutineState::Failed. In the self-await case the first status compared is already the routine's own, so the walk needs no step.

I put the check in scheduleWait, straight after e.awaited is set, because that is where the circle closes. Doing it in await_ready would need access to the entries, which the awaiter lacks, and scanning for circles on every frame would repeat work whose answer changes only when a new await begins. The helper is a template because Entry is a private type of the scheduler and a free function cannot name it. Ending the routine fits the documented meaning of Failed, a failure that was written to the log, and it is kinder than resuming the body as if the awaited routine had ended.

The walk has to terminate. Each await that would close a circle is refused as it begins, so the entries already stored should hold none. An ended routine probably has its awaited status cleared by finish, so stale links should not mislead the walk. A status with no entry in this scheduler, such as one from another world, ends the walk, and that await is accepted as it is now. Once finish has run, the frame that w refers to is gone, so the function must return immediately. One visible difference is that code which parks a routine in a circle on purpose and stops it from outside now gets a failure instead.

A test should cover a routine awaiting its own handle after a NextFrame, and a pair awaiting each other. The pair should show the second routine as Failed, one error in the log, and the first going on with Failed as the awaited result. A plain chain, where A awaits B and B awaits a timed C, should still complete without an error.

@@ -22,6 +22,19 @@
 // Game-time waits compare against accumulated frame times; this absorbs the
 // rounding of summing many 1/60 s steps.
 constexpr double TimeTolerance = 1e-6;
+
+// Follows the awaits that start at `awaited` from routine to routine and tells whether they lead
+// back to `self`. Circles are refused as they close, so those already stored hold none and the
+// walk ends. A template because the scheduler's entry type is private.
+template <class Entries>
+bool leadsBack(const Entries& entries, const RoutineStatus* awaited, const RoutineStatus* self) {
+    while (awaited && awaited != self) {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const auto& e) { return e.status.get() == awaited; });
+        awaited = it != entries.end() ? it->awaited.get() : nullptr;
+    }
+    return awaited != nullptr;
+}
 
 // An exception_ptr cannot be inspected directly, so it is rethrown here to reach its message.
 std::string describe(std::exception_ptr failure) {
@@ -109,6 +122,17 @@
     e.startFrame = time_.frameCount;
     e.condition = std::move(w.condition);
     e.awaited = std::move(w.awaited);
+    // A circle of awaits could never end by itself, so the routine that would close it fails here;
+    // the others in the circle then see it ended and go on.
+    if (leadsBack(entries_, e.awaited.get(), e.status.get())) {
+        std::string where = e.owner ? e.ownerObject->path() : std::string("a destroyed object");
+        std::string reason = e.awaited == e.status ? "it awaits itself"
+                                                   : "it awaits a routine that is waiting for it";
+        log_.error("routine on " + where + " failed: " + reason);
+        // Frees the frame, and with it the request that w refers to.
+        finish(e, RoutineState::Failed);
+        return;
+    }
     // The wait becomes an absolute deadline on its own clock: Seconds(0.5) begun at time 2.0 gives
     // resumeAt 2.5.
     if (w.kind == WaitRequest::Kind::GameSeconds)
